When the inks of a pixel come to more than the media's total limit, HueSplit::apply scales every colour ink down alike. The cyan, magenta and yellow tones all turn paler, even where the pixel still carries light cyan or light magenta that spends three times the ink of the dark one for the same tone. Such pixels should keep their tones as far as the limit allows, by printing with dark ink what light ink has no room for. Only what is still over may pale the colours. Black and pixels within the limit must come out as today.

HueSplit::apply turns the tones of cyan and magenta into dark and light coverage and then checks the sum of all inks against limit_. If the sum is higher, it computes the room that black leaves and multiplies every other ink by room / colour. The limit holds afterwards, but each colour hue loses the same share of its tone. The pixel prints paler than the separation asked for.

That loss is often avoidable. The light coverage is computed as 3 * (tone - dark), so three parts of light ink stand for one part of dark ink. A pixel that is over the limit and still carries light ink is therefore spending three parts where one would do. Replacing three parts of light by one part of dark saves two parts of coverage and leaves dark + light / 3, the hue's tone, where it was.

So I want two steps where there is one today. First, light ink is traded for dark ink of the same hue, by just as much as the excess needs. Second, if the sum is still over the limit once the light ink has nothing left to trade, the existing proportional scaling deals with the rest. Pixels within the limit go through neither step, so their inks stay as they are now.

An obvious alternative is to raise bias for such pixels, since bias already moves the split towards dark ink. However, the excess is known only after both hues are split, and yellow and black count in it too. I would have to search for a bias that just fits, or split twice. Trading after the split needs only integer arithmetic on levels that are already there, and it moves no more ink than necessary.

Another choice is which hue gives up its light ink first. Emptying light cyan before touching light magenta would keep the tones equally well, but one hue would go to dark dots alone while the other kept its full light share. I prefer to share the trade in proportion to the light ink each hue has. The second hue takes whatever the first leaves, so integer division loses none of the dots to be moved.

Take split levels of 3000 yellow, 1000 cyan, 1800 light cyan, 1000 magenta, 2400 light magenta and no black, with limit_ at 8192. The sum is 9200. The present code multiplies each ink by 8192 / 9200, which gives 2671 yellow, 890 cyan and 1602 light cyan. The cyan tone falls from 1600 to 1424, and yellow pales although it has no part in the light ink.

With the trade, the excess of 1008 needs 504 parts of dark ink. The light inks are worth 600 and 800 such parts, so cyan takes 216 and magenta 288. The result is 1216 cyan with 1152 light cyan, and 1288 magenta with 1536 light magenta. The tones are still 1600 and 1800, yellow stays at 3000, and the sum is exactly 8192, so no scaling follows.

If limit_ is 6000 instead, the excess is 3200 and would need 1600 parts, but only 1400 are available. All the light ink goes, which leaves 1600 cyan, 1800 magenta and 3000 yellow, a sum of 6400. Scaling then gives 1500, 1687 and 2812. Colours still pale here, but the cyan tone ends at 1500, where the present code brings it down to 1043.

The small cases need care. An odd excess has to be rounded up to whole trades, so the sum may end one level under the limit rather than one over it. A light level below 3 is worth no whole dark part and stays for the scaling step. When neither hue has light ink to trade, the divisor for the proportional share would be zero, so the loop has to return before dividing, and the pixel is then scaled just as it is today.

The trade must not push a dark ink higher than the pixel could already get. Light is at most 3 * (tone - dark), so dark plus a third of light is at most tone, and tone is clamped to kFull. The bias step can already bring dark up to tone beside black, so this is no new bound. Black is touched by neither step, and where it alone fills the limit, room is 0 and the colours go to zero as before.

The dark and light pairs, now a local struct in apply, are needed in a second function, and so is the ratio of 3. I want both defined once near the top of the file, so that the split and the trade cannot disagree. The sum over the inks is taken before and after the trade, which justifies a small helper. The limiting then moves as a whole into one function, and apply ends with a call to it. The line separation calls apply for each colour looked up in the table where it has a split, and neither its call nor the class interface changes.

A test should pin down that a pixel over the limit with enough light ink keeps the sum of dark plus a third of light for each hue and keeps its yellow, while the total stays at or below the limit. A second case should exhaust the light ink and check that the total still holds and black is unchanged. A third should run a pixel within the limit and expect the plain split. The visible cost is more dark dots in over-limit pixels, which probably matters little, because those areas are already heavily inked.

@@ -11,6 +11,14 @@
 
 constexpr int kN = SeparationTable::kNodes;
 constexpr uint32_t kInputMax = 65535;
+// Light dots that give the tone of one dark dot.
+constexpr int32_t kLightPerDark = 3;
+
+// A hue printed with a dark and a light ink.
+struct HuePair {
+    Ink dark, light;
+};
+constexpr HuePair kHuePairs[] = {{kCyan, kLightCyan}, {kMagenta, kLightMagenta}};
 
 size_t node_index(int r, int g, int b) {
     return (static_cast<size_t>(r) * kN + g) * kN + b;
@@ -22,6 +30,13 @@
     a[channel] = amount;
     const Rgb r = recipe.look(recipe.device_inks(a[0], a[1], a[2], a[3]));
     return linear_to_lab(r[0], r[1], r[2])[0];
+}
+
+// The coverage of all inks together.
+int32_t level_sum(const InkLevels& inks) {
+    int32_t sum = 0;
+    for (const int32_t ink : inks) sum += ink;
+    return sum;
 }
 
 }  // namespace
@@ -152,28 +167,58 @@
     if (trace < 2 * kTraceTone) out[least] = std::max(0, 2 * (trace - kTraceTone));
 }
 
+// Puts dark ink in the place of light ink of the same hue until the inks
+// are less by the excess, or the light ink is used up. One dark dot for
+// kLightPerDark light ones keeps the hue's tone and saves the difference.
+// The two hues share the trade by the light ink each has.
+void trade_light_ink(InkLevels* inks, int32_t excess) {
+    InkLevels& out = *inks;
+    constexpr int32_t kSaved = kLightPerDark - 1;  // by each dark dot put in
+    int32_t worth = 0;  // the light ink, in dark dots
+    for (const HuePair& hue : kHuePairs) worth += out[hue.light] / kLightPerDark;
+    int32_t dots = std::min(worth, (excess + kSaved - 1) / kSaved);
+    for (const HuePair& hue : kHuePairs) {
+        if (worth == 0) return;
+        const int32_t own = out[hue.light] / kLightPerDark;
+        const int32_t moved = dots * own / worth;
+        out[hue.dark] += moved;
+        out[hue.light] -= kLightPerDark * moved;
+        worth -= own;
+        dots -= moved;
+    }
+}
+
+// Brings the inks within the limit: first by the trade above, which keeps
+// the tones, then, where that is not enough, by scaling the colour inks
+// alike. Black stays as it is.
+void fit_limit(InkLevels* inks, int32_t limit) {
+    InkLevels& out = *inks;
+    int32_t total = level_sum(out);
+    if (total <= limit) return;
+    trade_light_ink(inks, total - limit);
+    total = level_sum(out);
+    if (total <= limit) return;
+    const int32_t colour = total - out[kBlack];
+    const int32_t room = std::max(0, limit - out[kBlack]);
+    for (int i = 0; i < kInks; ++i)
+        if (i != kBlack)
+            out[i] = static_cast<int32_t>(static_cast<int64_t>(out[i]) * room / colour);
+}
+
 }  // namespace
 
 void HueSplit::apply(InkLevels* inks) const {
     InkLevels& out = *inks;
     if (dropsTraceHue_) drop_trace_hue(inks);
     const int32_t bias = bias_[static_cast<size_t>(std::clamp(out[kBlack], 0, kFull))];
-    const struct { Ink dark, light; } hues[2] = {{kCyan, kLightCyan}, {kMagenta, kLightMagenta}};
-    for (const auto& hue : hues) {
+    for (const HuePair& hue : kHuePairs) {
         const int32_t tone = std::clamp(out[hue.dark], 0, kFull);
         int32_t dark = dark_[static_cast<size_t>(tone)];
         dark += (bias * (tone - dark) + kFull / 2) >> kCoverageBits;
         out[hue.dark] = dark;
-        out[hue.light] = std::min(kFull, 3 * (tone - dark));
-    }
-    int32_t total = 0;
-    for (const int32_t ink : out) total += ink;
-    if (total <= limit_) return;
-    const int32_t colour = total - out[kBlack];
-    const int32_t room = std::max(0, limit_ - out[kBlack]);
-    for (int i = 0; i < kInks; ++i)
-        if (i != kBlack)
-            out[i] = static_cast<int32_t>(static_cast<int64_t>(out[i]) * room / colour);
+        out[hue.light] = std::min(kFull, kLightPerDark * (tone - dark));
+    }
+    fit_limit(inks, limit_);
 }
 
 DeviceInks::DeviceInks(const InkRecipe& recipe) : recipe_(recipe) {
